The background test covers only the checkerboard and white. Black is passed over, so a black background that drew wrongly would go unnoticed. A user picking black and then white should be covered too, with black showing through the transparent picture and white still remembered by the next window.

The test loads an all-transparent picture, finds the levels 153 and 204 of the checkerboard, then opens the list, presses Down twice and Return, and expects White. The two Down presses move through the entry between Checkerboard and White inside the open popup, so that entry is highlighted but never chosen. The Background enum has Checker, Black and White, in that order, so the skipped entry is probably Black, and no frame is ever drawn over it here.

Black deserves its own check because it is sensitive to errors that white hides. If the transparent red leaked into the result additively, white would stay at 255 in every channel, while black would turn red and the coloured flag would report it. Choosing black and then white in the same window also exercises a change from one chosen background to another, and the last choice is still White, so the remembered value the next window is checked for does not change.

Both choices need the same steps: open the popup, wait for its view to become visible, press Down and press Return. I put these into a small helper, PickNext, instead of writing the sequence out twice. It returns false if the list never opens, so the test can still stop with ASSERT_TRUE as it does today. I considered a separate test for black, but it would repeat the picture and window setup, and it would miss the change from black to white.

With the present steps, the pixels go from {153, 204} straight to {255}. With the new ones they go from {153, 204} to {0} and then to {255}, with no colour at any stage. I check the layout's background against Background::Black instead of comparing the box's text, because the exact wording of that entry still has to be checked. That check comes after the wait for two frames, so it does not depend on the choice reaching the layout immediately. The comment above the test speaks of a single chosen background, so it has to mention several, with the last one remembered.

@@ -33,8 +33,19 @@
     return levels;
 }
 
+// Opens the list and picks the entry below the current one, as a user picks it; false when the
+// list does not open.
+bool PickNext(QComboBox* box) {
+    box->showPopup();
+    if (!WaitUntil([box] { return box->view()->isVisible(); }))
+        return false;
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    return true;
+}
+
 // A picture that is all transparent red shows nothing but its background: the checkerboard at
-// first, then the one chosen in the box, which the next window starts with.
+// first, then the ones chosen in the box, the last of which the next window starts with.
 TEST(BackgroundGuiTest, TheChosenBackgroundShowsThroughAndIsRemembered) {
     QTemporaryDir dir;
     QImage picture(64, 48, QImage::Format_ARGB32);
@@ -59,12 +70,14 @@
         EXPECT_EQ((std::set<int>{153, 204}), Levels(dialog, coloured));
         EXPECT_FALSE(coloured);
 
-        // The list opened and white picked in it, as a user picks it.
-        box->showPopup();
-        ASSERT_TRUE(WaitUntil([box] { return box->view()->isVisible(); }));
-        QTest::keyClick(box->view(), Qt::Key_Down);
-        QTest::keyClick(box->view(), Qt::Key_Down);
-        QTest::keyClick(box->view(), Qt::Key_Return);
+        // Black picked in the list, then white, each the entry below the one before.
+        ASSERT_TRUE(PickNext(box));
+        ASSERT_TRUE(WaitForFrames(dialog, 2));
+        EXPECT_EQ(Background::Black, dialog.Layout().ViewBackdrop().background);
+        EXPECT_EQ((std::set<int>{0}), Levels(dialog, coloured));
+        EXPECT_FALSE(coloured);
+
+        ASSERT_TRUE(PickNext(box));
         ASSERT_EQ(QStringLiteral("White"), box->currentText());
         ASSERT_TRUE(WaitForFrames(dialog, 2));
         EXPECT_EQ((std::set<int>{255}), Levels(dialog, coloured));
